The follower and point set tests hardly touch the limits that keep the reader bounded. Reading a file in small pieces, the count of bytes still unread, the cap on kept points and gaps, and most of what feed() reports can break unnoticed. Please cover these: a file must give the same lines and the same point set whether it is read at once or in pieces, after a cut in the middle of reading, and when reading resumes after a deadline stop. A measurement file must be read to its end even past the deadline. Existing checks must stay.

The reader has two layers. FileFollower::poll() takes a max_bytes argument and promises to take no more than that, leaving the rest for the next poll. feed() builds on it, reads a few MiB at a time into a PointSet and reports restarted, more and read. These promises keep memory bounded and the window responsive, so they deserve direct tests.

The follower tests around the places I touch call poll() without an argument. In that mode the whole file arrives in a single update, so a piece boundary never falls inside a line or between a CR and its LF. If the follower lost a byte at such a boundary, or numbered a line twice, these tests would still pass. The larger PointSet tests do go through several pieces, but those pieces are megabytes long and hit a line's awkward spots only by chance.

I start with a helper that polls a follower with a fixed piece size until more is false and collects the numbered texts. On the way it uses unread_bytes() and the file's size to work out how much each poll took, and it checks that this never exceeds the piece. It also checks that the held-back line stays within kMaxLine. The loop is limited to one poll more than the file has bytes, so a follower that never finishes fails the test instead of hanging it.

The first user of the helper is a 26-byte file with two points, a gap and an incomplete last line, "7 8". I read it with pieces of 1, 2, 7 and 64 bytes. Each size has to give the same three lines and hold back 3 bytes. Appending " 9\r\n" then has to give line 4 as "7 8 9\r". The piece of 1 byte is the valuable one, because it puts a boundary at each possible position, including between CR and LF. The piece of 64 bytes covers the case where the budget is larger than the file.

An incomplete line deserves one more check. In the growing file test, "4 5" is held back and pending_bytes() is 3. Those bytes have been read even though no line has come out of them, so more should be false and unread_bytes() should be 0. Mixing up pending and unread bytes would be an easy mistake, and pinning both values side by side rules it out.

The cut test ends with a file that disappears and comes back, and each of its polls reads to the end. The harder case is a cut while something is still outstanding. Take the 18-byte file "4 4 4\n3 3 3\n2 2 2\n". With the default argument, a poll returns all three lines and leaves nothing behind. With poll(8), it returns only "1:4 4 4", holds back the 2 bytes "3 ", and leaves 10 bytes unread. If the file is then rewritten as "9 9 9\n", the next poll must restart and return exactly "1:9 9 9". A follower that forgot to drop the held-back part would return "1:3 9 9 9" instead, and this case catches that.

The endless-line test already checks that a line of three times kMaxLine is cut to kMaxLine and that the next line has number 2. It does so in a single poll. When the line arrives 1000 bytes at a time, the follower has to remember between polls that it is skipping the tail of an overlong line. I read the same file through the helper and compare the result with the texts of the single poll, so the two ways must agree on cutting and numbering.

On the PointSet side, kMaxEntries is one million, and points and gaps beyond it are counted by unkept_count() but not kept. I fill a set to the limit, then add a point, a gap and an unreadable line. The set must still hold one million entries, with the last one numbered 1000000. The unkept count must be 2, and the unreadable line must still be listed with number 1000003. After clear(), the next point must be kept again, which shows that the limit does not outlive the file. I do not pin point_count() past the limit, because the interface does not say clearly whether unkept points belong to it. For newest_point() I only require that it stays below the limit, since it is an index into the kept entries.

This test takes about 96 MB for a moment, which follows from the 96-byte bound on an entry. Making the limit adjustable for tests would be cheaper, but that would change the interface for the sake of one test, so I accept the memory. I also ask for room for more entries than the limit before filling the set, because a large file probably goes through the same call.

Next I follow one file through feed(). It starts with a point, a gap, a garbage line and an incomplete line, which gives two entries and one bad line. A second call finds nothing new and must report read as false. Completing the last line gives entry 4. A rewrite must report restarted and leave a set with one entry and no bad lines. Finally the file is emptied: restarted is true but read is false, the set is empty, and the verdict goes back to Undecided. That last step matters, because a feed() that cleared the set only when new lines arrive would leave stale points on the screen.

The deadline has two sides. For a wrong file, the random bytes test checks that feed() stops early. I add that the stop still reports read and leaves bytes unread. A separate test then resumes from such a stop and compares the final set with one fed in a single call, using a 32 MiB file. I keep this out of the 64 MiB test on purpose: reading everything in the parent before the fork could leave freed heap in the child, and the memory growth measured there would look smaller than it is.

The other side of the deadline concerns real measurement files, which are read to the end whatever the deadline says. The large file test currently feeds its 160000 lines without a deadline. I feed the same file again with a deadline that has already passed and expect more to be false and the same set as before. If someone simplified the condition to look at the clock alone, a user would get a file cut off after the first piece, and this check would show it.

Three places now need to compare two point sets, so I move the comparison out of the large file test into a second helper. It keeps each check the loop makes today: number, illegal, the three coordinates, point_count() and newest_point(). It adds the listed bad lines with their texts and reasons, the total bad count, the unkept count and the verdict. For the large file the bad lists are empty on both sides, but for random bytes they are the main content, and today's loop would say nothing about them.

The helpers are void or return plain texts, so the fatal assertions inside the comparison leave only the helper and not the calling test. That is harmless here, because no later step relies on a comparison having passed. The helper that polls in pieces needs the file's size from std::filesystem, so I include that header, along with string and vector, which the test uses directly. Nothing outside the tests has to change, since each expectation rests on what the follower and the set already promise.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,48 @@
     std::vector<std::string> out;
     for (const auto &l : u.lines) out.push_back(std::to_string(l.number) + ":" + l.text);
     return out;
+}
+
+// Reads the file at `path` to its end, at most `piece` bytes a poll, and
+// checks on the way that no poll took more and that little is held back.
+std::vector<std::string> read_in_pieces(FileFollower &ff, const std::string &path, std::size_t piece) {
+    const std::size_t size = std::filesystem::file_size(path);
+    std::vector<std::string> out;
+    std::size_t read = 0;
+    for (std::size_t polls = 0; polls <= size; ++polls) {
+        const FollowUpdate u = ff.poll(piece);
+        EXPECT_FALSE(u.restarted);
+        EXPECT_LE(size - ff.unread_bytes(), read + piece);
+        EXPECT_LE(ff.pending_bytes(), FileFollower::kMaxLine);
+        read = size - ff.unread_bytes();
+        for (const std::string &t : texts(u)) out.push_back(t);
+        if (!u.more) return out;
+    }
+    ADD_FAILURE() << "more to read after " << size + 1 << " polls of a file of " << size << " bytes";
+    return out;
+}
+
+void expect_same_set(const PointSet &a, const PointSet &b) {
+    ASSERT_EQ(a.entries().size(), b.entries().size());
+    for (std::size_t i = 0; i < a.entries().size(); ++i) {
+        const Entry &ea = a.entries()[i], &eb = b.entries()[i];
+        ASSERT_EQ(ea.number, eb.number);
+        ASSERT_EQ(ea.illegal, eb.illegal);
+        ASSERT_EQ(ea.p.x(), eb.p.x());
+        ASSERT_EQ(ea.p.y(), eb.p.y());
+        ASSERT_EQ(ea.p.z(), eb.p.z());
+    }
+    ASSERT_EQ(a.bad_lines().size(), b.bad_lines().size());
+    for (std::size_t i = 0; i < a.bad_lines().size(); ++i) {
+        ASSERT_EQ(a.bad_lines()[i].number, b.bad_lines()[i].number);
+        ASSERT_EQ(a.bad_lines()[i].text, b.bad_lines()[i].text);
+        ASSERT_EQ(a.bad_lines()[i].why, b.bad_lines()[i].why);
+    }
+    EXPECT_EQ(a.bad_count(), b.bad_count());
+    EXPECT_EQ(a.unkept_count(), b.unkept_count());
+    EXPECT_EQ(a.point_count(), b.point_count());
+    EXPECT_EQ(a.newest_point(), b.newest_point());
+    EXPECT_EQ(a.verdict(), b.verdict());
 }
 
 } // namespace
@@ -43,6 +88,8 @@
     u = ff.poll();
     EXPECT_EQ(texts(u), (std::vector<std::string>{"1:1 2 3\r", "2:illegal\r"}));
     EXPECT_EQ(ff.pending_bytes(), 3u);
+    EXPECT_FALSE(u.more);
+    EXPECT_EQ(ff.unread_bytes(), 0u); // held back, but read
     EXPECT_TRUE(ff.poll().lines.empty());
 
     write_text(f, " 6\r\n7 8 9\r\n", true);
@@ -50,6 +97,21 @@
     EXPECT_FALSE(u.restarted);
     EXPECT_EQ(texts(u), (std::vector<std::string>{"3:4 5 6\r", "4:7 8 9\r"}));
     EXPECT_EQ(ff.pending_bytes(), 0u);
+}
+
+TEST(FileFollower, PiecesOfAnySizeGiveTheSameLines) {
+    Scratch s;
+    const std::string f = s.file("m.txt");
+    for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        write_text(f, "1 2 3\r\nillegal\r\n4 5 6\r\n7 8");
+        FileFollower ff(f);
+        EXPECT_EQ(read_in_pieces(ff, f, piece), (std::vector<std::string>{"1:1 2 3\r", "2:illegal\r", "3:4 5 6\r"}));
+        EXPECT_EQ(ff.pending_bytes(), 3u);
+        EXPECT_EQ(ff.unread_bytes(), 0u);
+        write_text(f, " 9\r\n", true);
+        EXPECT_EQ(texts(ff.poll()), (std::vector<std::string>{"4:7 8 9\r"}));
+    }
 }
 
 TEST(FileFollower, CutReplacedOrRewrittenFileStartsOver) {
@@ -89,6 +151,21 @@
     EXPECT_TRUE(u.restarted);
     EXPECT_EQ(texts(u), (std::vector<std::string>{"1:8 8 8"}));
     EXPECT_TRUE(ff.problem().empty());
+
+    // Cut with a line held back and more unread: neither reaches the new lines.
+    write_text(f, "4 4 4\n3 3 3\n2 2 2\n");
+    FileFollower part(f);
+    u = part.poll(8);
+    EXPECT_TRUE(u.more);
+    EXPECT_EQ(texts(u), (std::vector<std::string>{"1:4 4 4"}));
+    EXPECT_EQ(part.pending_bytes(), 2u);
+    EXPECT_EQ(part.unread_bytes(), 10u);
+    write_text(f, "9 9 9\n");
+    u = part.poll();
+    EXPECT_TRUE(u.restarted);
+    EXPECT_FALSE(u.more);
+    EXPECT_EQ(texts(u), (std::vector<std::string>{"1:9 9 9"}));
+    EXPECT_EQ(part.pending_bytes(), 0u);
 }
 
 TEST(FileFollower, MissingFileFifoAndEndlessLineNeitherBlockNorGrowWithoutBound) {
@@ -111,6 +188,10 @@
     EXPECT_EQ(u.lines[0].text.size(), FileFollower::kMaxLine);
     EXPECT_EQ(u.lines[1].text, "1 2 3");
     EXPECT_EQ(u.lines[1].number, 2);
+
+    // The long line spread over many polls is cut and numbered alike.
+    FileFollower pieces(big);
+    EXPECT_EQ(read_in_pieces(pieces, big, 1000), texts(u));
 }
 
 TEST(PointSet, NumbersPointsAndGapsByLineAndListsUnreadableLines) {
@@ -163,6 +244,66 @@
     EXPECT_EQ(set.verdict(), Verdict::Undecided);
 }
 
+TEST(PointSet, PointsAndGapsPastTheLimitAreCountedNotKept) {
+    PointSet set;
+    const long limit = static_cast<long>(PointSet::kMaxEntries);
+    set.expect(PointSet::kMaxEntries + 5);
+    EXPECT_TRUE(set.entries().empty());
+    for (long n = 1; n <= limit; ++n) set.add({n, "1 2 3"});
+    EXPECT_EQ(set.unkept_count(), 0u);
+    set.add({limit + 1, "4 5 6"});
+    set.add({limit + 2, "illegal"});
+    set.add({limit + 3, "garbage"});
+    ASSERT_EQ(set.entries().size(), PointSet::kMaxEntries);
+    EXPECT_EQ(set.entries().back().number, limit);
+    EXPECT_EQ(set.unkept_count(), 2u);
+    EXPECT_LT(set.newest_point(), limit);
+    ASSERT_EQ(set.bad_lines().size(), 1u);
+    EXPECT_EQ(set.bad_lines()[0].number, limit + 3);
+    set.clear();
+    EXPECT_EQ(set.unkept_count(), 0u);
+    set.add({1, "7 8 9"});
+    EXPECT_EQ(set.entries().size(), 1u);
+}
+
+TEST(PointSet, FeedFollowsGrowthAndStartsTheSetOver) {
+    Scratch dir;
+    const std::string path = dir.file("m.txt");
+    write_text(path, "1 2 3\r\nillegal\r\ngarbage\r\n4 5");
+    FileFollower f(path);
+    PointSet set;
+    Feed r = feed(f, set);
+    EXPECT_FALSE(r.restarted);
+    EXPECT_TRUE(r.read);
+    EXPECT_FALSE(r.more);
+    EXPECT_EQ(set.entries().size(), 2u);
+    EXPECT_EQ(set.bad_count(), 1u);
+    EXPECT_FALSE(feed(f, set).read) << "nothing new";
+
+    write_text(path, " 6\r\n", true);
+    r = feed(f, set);
+    EXPECT_FALSE(r.restarted);
+    EXPECT_TRUE(r.read);
+    ASSERT_EQ(set.entries().size(), 3u);
+    EXPECT_EQ(set.entries()[2].number, 4);
+
+    write_text(path, "9 9 9\r\n");
+    r = feed(f, set);
+    EXPECT_TRUE(r.restarted);
+    EXPECT_TRUE(r.read);
+    ASSERT_EQ(set.entries().size(), 1u);
+    EXPECT_EQ(set.entries()[0].number, 1);
+    EXPECT_EQ(set.bad_count(), 0u);
+
+    // Emptied: no line arrives, and the old points go all the same.
+    write_text(path, "");
+    r = feed(f, set);
+    EXPECT_TRUE(r.restarted);
+    EXPECT_FALSE(r.read);
+    EXPECT_TRUE(set.entries().empty());
+    EXPECT_EQ(set.verdict(), Verdict::Undecided);
+}
+
 // A wrong file of random bytes: read in bounded pieces, stopped at the
 // deadline once its start shows what it is, and read on to count it all
 // in memory that does not grow with the file.
@@ -178,6 +319,8 @@
         PointSet set;
         const Feed first = feed(f, set, std::chrono::steady_clock::now());
         EXPECT_TRUE(first.more);
+        EXPECT_TRUE(first.read);
+        EXPECT_GT(f.unread_bytes(), 0u);
         EXPECT_EQ(set.verdict(), Verdict::NotMeasurements);
         EXPECT_LT(set.bad_count(), 100000u);
     }
@@ -227,6 +370,21 @@
                 reset ? "yes" : "no");
 }
 
+TEST(PointSet, AWrongFileStoppedAtTheDeadlineIsCountedOnFromThere) {
+    Scratch dir;
+    const std::string path = dir.file("random.bin");
+    ASSERT_TRUE(kdx::test::write_random_file(path, 32u << 20));
+    FileFollower whole(path), f(path);
+    PointSet at_once, resumed;
+    EXPECT_FALSE(feed(whole, at_once).more);
+    EXPECT_TRUE(feed(f, resumed, std::chrono::steady_clock::now()).more);
+    EXPECT_LT(resumed.bad_count(), at_once.bad_count());
+    const Feed rest = feed(f, resumed);
+    EXPECT_FALSE(rest.restarted);
+    EXPECT_FALSE(rest.more);
+    expect_same_set(resumed, at_once);
+}
+
 // A file larger than one poll's share: read in several polls, with room
 // made for it at once, it gives the same entries as its lines one by one.
 TEST(PointSet, ALargeFileFedInPiecesKeepsEveryLine) {
@@ -250,14 +408,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) one_by_one.add({static_cast<long>(i + 1), lines[i] + "\r"});
     ASSERT_EQ(fed.entries().size(), lines.size());
     ASSERT_EQ(one_by_one.entries().size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Entry &a = fed.entries()[i], &b = one_by_one.entries()[i];
-        ASSERT_EQ(a.number, b.number);
-        ASSERT_EQ(a.illegal, b.illegal);
-        ASSERT_EQ(a.p.x(), b.p.x());
-        ASSERT_EQ(a.p.y(), b.p.y());
-        ASSERT_EQ(a.p.z(), b.p.z());
-    }
-    EXPECT_EQ(fed.point_count(), one_by_one.point_count());
-    EXPECT_EQ(fed.newest_point(), one_by_one.newest_point());
-}
+    expect_same_set(fed, one_by_one);
+
+    // A passed deadline stops a wrong file, not this one.
+    FileFollower late(path);
+    PointSet past_deadline;
+    EXPECT_FALSE(feed(late, past_deadline, std::chrono::steady_clock::now()).more);
+    expect_same_set(past_deadline, one_by_one);
+}
